The band tests leave gaps around chunks split by the line break. Nothing checks that such a chunk loses its band on both lines when a finished sentence is retyped in the writing pattern, or that other patterns keep a reached chunk's colour. The computed band rectangles are never compared with expected values, although they can go wrong separately from the picture. The pixel checks also miss a hole inside a band or a stray mark in the gap after it. Please cover these cases, so that a regression in any of them fails a test.

The test for a chunk broken across two lines draws its sentence only with `Completed(sense)`, so it shows where the two pieces of the object stand once the sentence is finished. It says nothing about what happens to those pieces when the learner types the finished sentence again in the writing pattern. That is where a split chunk is most likely to go wrong, because one decision about the cursor has to apply to two rectangles on different lines.

The contract of `BandColor` settles what to expect. The colour depends on `chunkFirst`, the number of target characters before the chunk's first character, and a chunk the cursor has reached becomes white in the writing pattern while a completed sentence is typed again. A continuation on line two belongs to the same chunk, so it must vanish together with the piece on line one. An implementation that tested each piece against its own first cell would keep the second band too long, and the completed drawing would look no different.

The split example makes this concrete. The subject fills target indexes 0 to 39, and the object starts at index 40 and breaks after 52 characters. With `InputLen` 39 the subject's band is gone and both object bands remain. With `InputLen` 40 both object bands must be gone, although the continuation starts 12 cells further on. The present split test cannot tell a correct renderer from one that still paints line two at `InputLen` 40, while the new table fails on the second.

I surround those two values with three others. At 0 nothing has been retyped and both chunks are banded, at 55 the cursor is inside the continuation and neither is, and at 60 the sentence is complete again and both return. A `SCOPED_TRACE` with the input length names the failing row, which matters because the same helpers run for every row.

The opposite side also deserves a check: hiding a reached chunk is specific to the writing pattern. I test this on `BandColor` directly rather than through a picture. The rule lives in that function, and a picture would also bring in the decision whether `DrawSentence` lays bands at all for that typing state. With `InputLen` 12 and `InputMode` 9, the verb chunk starting at 2 gives `clWhite` in `ptWriting` and `clRed` in `ptSentence` and `ptWordAndSentence`.

`ChunkBandSpans` is the other public function worth calling directly. It returns the chunk index, the piece number, the rectangle and the colour of each band, and the piece number cannot be read from pixels at all. The list of pieces used for partial repaints is probably built from these spans, so a wrong rectangle there could leave old pixels on the screen even when a full drawing looks right. That link is an inference, but the function's own contract is reason enough to pin its output.

For the split example the three expected spans follow from the 14-pixel pitch and the 6-pixel gap. The subject is at x 36 with a width of 40 * 14 - 6, which is 554. The first object piece is at x 596 with a width of 162, and its continuation is at x 36, 60 pixels lower, with a width of 106. Every span is 32 pixels high. I write these as literal numbers in the test, so that the expectation does not repeat the calculation it is meant to check.

Calling these functions needs a `TSentenceLayout`. `DrawSentence` returns one, and I could pass it out of `Draw` through an extra parameter. I prefer a small `LayoutOf` helper that calls `LineSplit` and centres the first line within `TypingText`. It keeps the direct tests free of any painting, and the centring is the same formula that the opening comment already explains. `BandSpansOf` then builds on it, and `ExpectSpan` converts `Colour` to a `QRgb`, so the existing colour constants serve both kinds of test.

The pixel helper has its own weakness. Inside its loop it reads `right - 1` and `right`, so the gap is checked only at its first pixel, and the stretch before the band's last pixel is not scanned. Take the object's first piece on the split line, which runs from x 596 up to but not including 758. A white hole at x 650 passes today, and so does a coloured pixel at x 760. Once the top row is scanned from `left` to the start of the next cell, the first fails as a wrong band colour and the second as a mark in the gap.

I scan only the row at `lineTop`. It lies above the glyph cells, so no character can interrupt the band there, whatever its ink. The lower row at `lineTop + 31` keeps its end checks and no more, because the cursor bar is drawn under the next character and I do not want a band test to depend on exactly where that bar sits. No existing check is dropped or weakened.

Three tests now need the split sentence, so its text becomes a file-level constant next to `PresentExample`, together with the comment that explains its lengths. The existing test keeps its assertion that the sentence has 60 characters, which also protects the others from a change to the example. The text itself is unchanged, and so is what that test draws.

The opening comment describes only drawing followed by reading pixels, which would no longer be the whole account. I add a sentence saying that some tests read the computed bands without drawing. Everything else rests on headers the file already includes: `ChunkBands.h` brings in the layout, colour and scene declarations, so no new include is needed.

@@ -4,6 +4,8 @@
  * they continue across a line break. Draw renders one sentence at a fixed origin, and ExpectBand
  * or ExpectNoBand then read pixels at cell positions 14 pixels apart. A line is centred in a width
  * of 780 from x 10, so a 45-character line starts at 10 + (780 - 630) / 2 = 85.
+ * The ChunkBandSpans and BandColor tests draw nothing: they read the computed bands and colours
+ * for the layout LayoutOf gives.
  */
 #include "ChunkBands.h"
 #include "SentenceText.h"
@@ -20,6 +22,9 @@
 constexpr QRgb ObjectRgb = 0xFF00EE00;
 constexpr QRgb SilverRgb = 0xFFC0C0C0;
 const QString PresentExample = QStringLiteral("[I ]S[received ]V[a present ]O[from Linda ]M[this morning.]M");
+// 40 characters of subject, then a 20-character object broken after its blank at position 52.
+const QString SplitExample =
+    QStringLiteral("[%1 ]S[%2 %3]O").arg(QString(39, u'a'), QString(11, u'b'), QString(8, u'c'));
 
 QImage Draw(const TSentenceData &sense, TTypingView typing, TPattern pattern = ptSentence)
 {
@@ -38,6 +43,30 @@
     const int length = static_cast<int>(sense.Sentence.size());
     // Completion is shown by mode 9 with the input and hint both at the sentence's end.
     return {.InputLen = length, .InputMode = 9, .HintIndex = length};
+}
+
+// The layout of a sentence on the band: line one centred, line two from the same left edge.
+TSentenceLayout LayoutOf(const TSentenceData &sense)
+{
+    const TLineSplit split = LineSplit(sense.Sentence, MaxLineChars(TypingText.width()));
+    const int x0 = TypingText.left() + (TypingText.width() - 14 * split.L1) / 2;
+    return {.Split = split, .X0 = x0, .Top = Top};
+}
+
+// The bands computed for a sentence, without drawing them.
+QList<TColourSpan> BandSpansOf(const TSentenceData &sense, TTypingView typing)
+{
+    const TSentenceLayout layout = LayoutOf(sense);
+    return ChunkBandSpans(LayOutChunks(sense.Example, layout.Split.L1),
+                          {sense, typing, ptSentence, 3, TypingText}, layout);
+}
+
+void ExpectSpan(const TColourSpan &span, int chunk, int piece, const QRect &rect, QRgb rgb)
+{
+    EXPECT_EQ(span.Chunk, chunk);
+    EXPECT_EQ(span.Piece, piece);
+    EXPECT_EQ(span.Rect, rect);
+    EXPECT_EQ(qRgb(RedOf(span.Colour), GreenOf(span.Colour), BlueOf(span.Colour)), rgb);
 }
 
 // A band from cell `first` to cell `end` (exclusive) of a line at x0, read
@@ -56,6 +85,11 @@
         EXPECT_EQ(image.pixel(right, y), Paper) << "gap at " << right;
     }
     EXPECT_EQ(image.pixel(left, lineTop + 32), Paper);
+    // No glyph reaches the top row, so there the band is unbroken and its whole gap is paper.
+    for (int x = left; x < right; ++x)
+        EXPECT_EQ(image.pixel(x, lineTop), rgb) << "band at " << x;
+    for (int x = right; x < x0 + 14 * end; ++x)
+        EXPECT_EQ(image.pixel(x, lineTop), Paper) << "gap at " << x;
 }
 
 void ExpectNoBand(const QImage &image, int x0, int lineTop, int first, int end)
@@ -113,10 +147,7 @@
 
 TEST(DrawChunkBands, AChunkSplitByTheLineBreakContinuesOnLineTwo)
 {
-    // 40 characters of subject, then a 20-character object broken after
-    // its blank at position 52.
-    const QString example = QStringLiteral("[%1 ]S[%2 %3]O").arg(QString(39, u'a'), QString(11, u'b'), QString(8, u'c'));
-    const TSentenceData sense = SenseOf(example);
+    const TSentenceData sense = SenseOf(SplitExample);
     ASSERT_EQ(sense.Sentence.size(), 60);
     const QImage image = Draw(sense, Completed(sense));
     // Line one's 52 cells give 10 + (780 - 728) / 2 = 36.
@@ -157,4 +188,54 @@
     }
 }
 
+TEST(DrawChunkBands, InWritingASplitChunkLosesItsBandsOnBothLinesTogether)
+{
+    const TSentenceData sense = SenseOf(SplitExample);
+    struct Case {
+        int InputLen;
+        bool Subject;
+        bool Object;
+    };
+    // The object starts at index 40; its continuation goes with it, not at index 52.
+    const Case cases[] = {
+        {0, true, true}, {39, false, true}, {40, false, false}, {55, false, false}, {60, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.InputLen);
+        const QImage image = Draw(sense, {.InputLen = c.InputLen, .InputMode = 9, .HintIndex = 60}, ptWriting);
+        if (c.Subject)
+            ExpectBand(image, 36, Top, 0, 40, SubjectRgb);
+        else
+            ExpectNoBand(image, 36, Top, 0, 40);
+        if (c.Object) {
+            ExpectBand(image, 36, Top, 40, 52, ObjectRgb);
+            ExpectBand(image, 36, Top + 60, 0, 8, ObjectRgb);
+        } else {
+            ExpectNoBand(image, 36, Top, 40, 52);
+            ExpectNoBand(image, 36, Top + 60, 0, 8);
+        }
+    }
+}
+
+TEST(ChunkBandSpans, ASplitChunkGivesOnePiecePerLine)
+{
+    const TSentenceData sense = SenseOf(SplitExample);
+    const QList<TColourSpan> spans = BandSpansOf(sense, Completed(sense));
+    ASSERT_EQ(spans.size(), 3);
+    ExpectSpan(spans.at(0), 0, 0, QRect(36, Top, 554, 32), SubjectRgb);
+    ExpectSpan(spans.at(1), 1, 0, QRect(596, Top, 162, 32), ObjectRgb);
+    ExpectSpan(spans.at(2), 1, 1, QRect(36, Top + 60, 106, 32), ObjectRgb);
+}
+
+TEST(BandColor, OnlyTheWritingPatternHidesAReachedChunk)
+{
+    const TSentenceData sense = SenseOf(PresentExample);
+    const TSentenceLayout layout = LayoutOf(sense);
+    // The cursor is past the verb chunk, which starts at index 2.
+    const TTypingView typing{.InputLen = 12, .InputMode = 9, .HintIndex = 45};
+    EXPECT_EQ(BandColor(u'V', 2, {sense, typing, ptWriting, 3, TypingText}, layout), clWhite);
+    for (TPattern pattern : {ptWordAndSentence, ptSentence})
+        EXPECT_EQ(BandColor(u'V', 2, {sense, typing, pattern, 3, TypingText}, layout), clRed) << pattern;
+}
+
 } // namespace
